When ServeStdio serves on ordinary iostreams, reading and writing take no notice of the serving context. After a cancel or a passed deadline, the next line is still taken from the input, and a long reply is still written to its last byte. The descriptor path promises better. Make the stream path end with the context's error: take no further input, drop a line that arrives after the end, and cut a long reply short. Serving should also be cancelled when an exception leaves the loop. A call already blocked inside the stream may still finish first.

ServeStdio has two ways to serve. For std::cin with std::cout it delegates to ServeFds, and for any other pair it builds a StreamReader and a StreamWriter. Both wrappers are constructed from the stream alone, so neither can know that `serving` has ended. The LineReader interface says that Next ends with the Context's error when the Context ends while waiting, and the stream version does not keep that promise. It reports a line, end of input or "read error", and nothing else.

The consequence depends on the loops, which I have not changed and should still check. They probably look at the context themselves at some points, for instance before writing a result. Even so, StreamReader::Next called after the end still goes into std::getline, which takes a line from the input and may block for one that nobody wants. On the writing side, StreamWriter hands the whole of `bytes` to a single out_.write, so a large piece of a reply goes out in full whatever happens to the context in the meantime.

The obvious ideal is to wake a blocked std::getline, as the descriptor reader can do with its wait. A general std::istream offers no way to do that. Moving the read to a helper thread would only move the problem, because that thread would still hold a reference to the caller's stream after ServeStdio returns. So I accept that a call already inside the stream runs to its end, and I check the context around those calls instead. The comments say so, to keep anyone from expecting more from the stream path.

In the reader, one check comes before std::getline and one after it. The first means that an already ended context consumes no input. The second covers the wait: if the context ends while std::getline is blocked and a line then arrives, Next returns the context's error instead of the line. I put the second check ahead of the tests for a bad stream and for end of input, because the interface gives the context's error for any wait during which the context ended. While the context is live, the tests that follow are the same as before, since testing `!in_` after the call asks the same question as testing what std::getline returns.

Take the input "a\nb\nc\n" and a context that is cancelled after the first line has been returned. Under the present code the second call of Next returns "b\n" and leaves only "c\n" in the stream. With the check in place the second call returns "context canceled" and "b\nc\n" stays unread. With a context that stays live, both versions return "a\n", "b\n", "c\n" and then nothing.

For the writer, a single check before the write would help only between calls of Write. The loops probably already pass a long tool result on in parts, but a reply that is one long line may arrive as one big string. I therefore cut `bytes` into pieces of 64 KiB and look at the context before each one. For 200000 bytes the present code makes one write of 200000. The new loop makes three writes of 65536 bytes and one of 3392, and if the context ends during the second write, the third never starts and the stream has been given 131072 bytes. The client then sees an incomplete line, which the header already describes for a reply that is cut short.

Failure handling in the writer should not move. The loop condition includes `out_`, so a stream that fails in the middle leaves the loop and reaches the existing flush and check, which report "write error". A stream that has already failed therefore reports "write error" even if the context has ended too. I keep one flush at the end of a completed Write rather than one for each piece, so a short reply makes the same single write and single flush as today. An empty write skips the loop and still flushes.

The last matter is who ends `serving`. At present ServeStdio calls serving.Cancel() by hand after the loop, with a comment explaining that StreamReader has no destructor to do it. Now that the reader holds the context, it can follow the same rule as the descriptor reader, whose destruction cancels its context. This also closes a small gap: RunOnStack rethrows what its work throws, and in that case the manual call is skipped. The reader is declared after SignalScope, so it is destroyed first and the order that the old comment asks for is kept. Since destruction now has an effect, I delete the copy operations.

Callers keep their signatures and their results as long as the context stays live. The existing calls of ServeStdio on ordinary streams pass a plain Context(), so for them only a signal or a cancel from inside the serving loop can end it early. The parallel loop probably cancels `serving` after a failed write, and it must then already prefer the write's error to the reader's, because the descriptor reader reports the cancel in the same way. That is worth confirming.

Tests should pin down a few cases. A context cancelled before ServeStdio is called should give the context's error and leave the input stream's position at the start. An input buffer that cancels the context while supplying a line should have that line dropped. An output buffer that cancels on its first large write should receive less than the whole of a reply well over 64 KiB. Replies under a live context should match the present bytes exactly.

@@ -3,9 +3,13 @@
  * reads and writes the raw descriptors; any other streams go through the StreamReader and
  * StreamWriter wrappers defined here. Both paths make a cancellable serving Context and keep a
  * SignalScope on it while serving. They then run the serial or parallel loop on a deep stack.
+ *
+ * The wrappers look at the serving Context around each call into their stream. Unlike the
+ * descriptor versions they cannot abandon a call that is already blocked inside it.
  */
 #include "platform/mcp/stdio.hpp"
 
+#include <cstddef>
 #include <iostream>
 
 #include "platform/mcp/loop.hpp"
@@ -14,12 +18,22 @@
 namespace ovmcp::mcp {
 namespace {
 
+// Reads lines until `serving` ends. Destroying it cancels `serving`, as with NewFdReader.
 class StreamReader final : public LineReader {
  public:
-  explicit StreamReader(std::istream& in) : in_(in) {}
+  StreamReader(std::istream& in, const Context& serving) : in_(in), serving_(serving) {}
+  ~StreamReader() override { serving_.Cancel(); }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
   Result<std::optional<std::string>> Next() override {
+    // Once serving has ended, no more input is taken.
+    if (auto ended = serving_.Err()) return Fail(*std::move(ended));
     std::string line;
-    if (!std::getline(in_, line)) {
+    std::getline(in_, line);
+    // The read may have blocked for long. What it brought after serving ended is dropped.
+    if (auto ended = serving_.Err()) return Fail(*std::move(ended));
+    if (!in_) {
       if (in_.bad()) return Fail("read error");
       return std::optional<std::string>();
     }
@@ -32,13 +46,20 @@
 
  private:
   std::istream& in_;
+  const Context serving_;
 };
 
+// Writes until `serving` ends, which cuts a long write short between two pieces.
 class StreamWriter final : public LineWriter {
  public:
-  explicit StreamWriter(std::ostream& out) : out_(out) {}
+  StreamWriter(std::ostream& out, const Context& serving) : out_(out), serving_(serving) {}
   Result<void> Write(std::string_view bytes) override {
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    while (out_ && !bytes.empty()) {
+      if (auto ended = serving_.Err()) return Fail(*std::move(ended));
+      const std::string_view piece = bytes.substr(0, kPieceBytes);
+      out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      bytes.remove_prefix(piece.size());
+    }
     // Flushing each reply puts it on the wire before the next line is read. A failed write or
     // flush leaves the stream failed, which the check below reports.
     out_.flush();
@@ -47,7 +68,11 @@
   }
 
  private:
+  // The most that is handed to the stream between two looks at the Context.
+  static constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
   std::ostream& out_;
+  const Context serving_;
 };
 
 // Messages are handled on a stack of known size: the JSON walks recurse as deep as the input
@@ -85,13 +110,11 @@
   }
   const Context serving = ctx.WithCancel();
   SignalScope signals(serving);
-  StreamReader reader(in);
-  StreamWriter writer(out);
-  auto result = loop(server, serving, reader, writer, errLog, options);
-  // The fd path gets this cancel from its reader's destructor. StreamReader has none, so serving
-  // is ended here, before SignalScope is destroyed.
-  serving.Cancel();
-  return result;
+  // As on the fd path, the reader's destructor ends serving. It runs before SignalScope is
+  // destroyed, also when an exception leaves the loop.
+  StreamReader reader(in, serving);
+  StreamWriter writer(out, serving);
+  return loop(server, serving, reader, writer, errLog, options);
 }
 
 }  // namespace ovmcp::mcp
